The three restarting commands each look up the data folder, stop when there is none, and only then run their body and restart. The lookup and early return are repeated in every handler. State that sequence once, so that the handlers cannot drift apart, and keep every answer as it is today.

hub_reset_demo, hub_switch_to_real and hub_set_counter_warehouse end the same way. Each calls data_folder, returns if the optional is empty, passes *data to its body and gives the result to restart_unless_refused. That helper only sees the finished result, so each handler has to repeat the steps before it. The helper also calls context.shell->restart() without a check of its own. This is safe only because each handler has already obtained a folder, which presumably cannot happen without a shell, and nothing in the helper says so.

I let restart_unless_refused take the body as a callable, look up the folder itself and call the body with it. The precondition for restart() then sits in the same function as the call. A smaller helper that returns the folder would not help, because data_folder is already that helper and the repetition lies in using it. I could also pass the body function and its arguments separately, but the warehouse command has to hold the books' lock around its body, so a lambda suits all three.

Order matters in two places. Each handler still copies the session before the folder lookup, so that line stays in the handlers. In hub_set_counter_warehouse, the lock_guard lives inside the lambda, so the lock is released when the body returns, before the call is rejected or the program restarts. This matches the immediately invoked lambda there now. The result type still varies between commands, so the helper stays a template and stores whatever the body returns.

Take hub_set_counter_warehouse with a warehouse for which the body returns the error "unknown". Today changed holds that error and the helper rejects with "unknown"; afterwards result holds it and the rejection is the same. If there is no data folder, data is empty, and today the handler returns before set_counter_warehouse runs. Afterwards the helper returns at the same point and the body is never called. A test with a fake ShellServices should pin down both cases with no restart, plus one success where restart() is called once and the call stays unanswered.

@@ -70,8 +70,12 @@
 
 // A refusal is answered and the program goes on; on success the call is
 // never answered: the program restarts and the page goes with the window.
-template <class T>
-void restart_unless_refused(CommandContext& context, Invocation& call, const tl::expected<T, std::string>& result) {
+// `body` is given the data folder; with none, the call is rejected and it never runs.
+template <class Body>
+void restart_unless_refused(CommandContext& context, Invocation& call, Body&& body) {
+  const auto data = data_folder(context, call);
+  if (!data) return;
+  const auto result = body(*data);
   if (!result) return call.responder.reject(result.error());
   call.responder.release();
   context.shell->restart();
@@ -81,9 +85,8 @@
   auto state = take_state(context, call);
   if (!state) return;
   const auto session = current_session(*state);
-  auto data = data_folder(context, call);
-  if (!data) return;
-  restart_unless_refused(context, call, demo::request_reset(*data, state->config, session));
+  restart_unless_refused(context, call,
+                         [&](const auto& data) { return demo::request_reset(data, state->config, session); });
 }
 
 void hub_switch_to_real(CommandContext& context, Invocation& call) {
@@ -92,9 +95,8 @@
   auto form = argument<dto::SwitchDto>(call, "form");
   if (!form) return;
   const auto session = current_session(*state);
-  auto data = data_folder(context, call);
-  if (!data) return;
-  restart_unless_refused(context, call, switch_to_real(*data, state->config, session, *form));
+  restart_unless_refused(context, call,
+                         [&](const auto& data) { return switch_to_real(data, state->config, session, *form); });
 }
 
 void hub_set_counter_warehouse(CommandContext& context, Invocation& call) {
@@ -103,13 +105,10 @@
   auto warehouse = argument<std::string>(call, "warehouse");
   if (!warehouse) return;
   const auto session = current_session(*state);
-  auto data = data_folder(context, call);
-  if (!data) return;
-  auto changed = [&] {
+  restart_unless_refused(context, call, [&](const auto& data) {
     std::lock_guard<std::mutex> held(state->books->lock);
-    return set_counter_warehouse(*data, state->config, state->books->store, session, *warehouse);
-  }();
-  restart_unless_refused(context, call, changed);
+    return set_counter_warehouse(data, state->config, state->books->store, session, *warehouse);
+  });
 }
 
 }  // namespace
